When a plain click in a guide scene opens a message or question, such as "Datei" with an unreadable file, nobody answers the box and the picture run stands still for good. Such a click should close any message or question it opens with its escape button, so the scene carries on and can report failure. Pictures that show a box must stay as they are.

`Szene::klicke` looks up the control and hands it a mouse click through `test::klickeWieDerSpieler`, and nothing more. The window's messages and questions are modal and return only once they are closed, so when a click opens one, the click itself does not return. Only `bildMitKasten` prepares for that, by scheduling `nimmKastenAuf`, which closes the box after drawing it. This matters for the guide because one scene clicks "okdatei" and afterwards returns a null `QImage` if `dateianzahl()` is 0. That check is meant for a failed load, but a rejected or unreadable file is answered with a message first, so the check is never reached.

I let `klicke` run a local `QTimer` for the duration of the click. Every 10 ms it asks whether a visible modal widget exists and, if so, passes it to `schliesse`, which already knows how to choose "Nein" or the only button. The timer fires inside the box's own event loop, the same way `nimmKastenAuf` gets its turn. Because the timer is a local object, it ends with the call and cannot touch a box that a later click opens. A repeating timer suits this better than a single shot: the moment a box appears is not fixed, and one click may open a second box after the first.

The alternative is to replace `frage` and `warnung` in `kaesten`, as is done for the file dialog. But `bildMitKasten` needs Qt's real boxes on the screen, so the replacements would have to know which kind of click is running. For the same reason `bildMitKasten` can no longer call `klicke`, since the timer could close the box before it is drawn. Both therefore share a bare click, `klickeAn`, and only `klicke` adds the timer. The test for a visible modal widget is now needed twice, so it moves into `offenerKasten`, with the same condition that `nimmKastenAuf` uses today.

Take a scene that chooses a missing file and calls `klicke("okdatei")`. Today the warning opens and the call never returns. With the timer, the warning is closed by "OK" shortly after it appears, `klicke` returns, `dateianzahl()` is 0 and the scene yields a null image, which `main.cpp` sees as a failed `save`. In contrast, `bildMitKasten("okneu")` behaves as before: the click opens the question, `nimmKastenAuf` draws it and then answers "Nein".

A click that opens no box only gains a timer that finds nothing to do, and an unknown name still does nothing. `klicke` with a count goes through the single click, so each of its clicks is covered. One consequence is that a plain click on "okende" or "okneu" now means "Nein", so a scene cannot confirm a question this way. A test should choose a missing file, click "okdatei", and expect the call to return with `dateianzahl()` at 0 and no active modal widget. It should also check that `bildMitKasten("okneu")` still gives a non-null image.

@@ -53,10 +53,24 @@
     (knopf != nullptr ? knopf : box->buttons().constFirst())->click();
 }
 
+// The modal box open now, once it is shown; null while there is none.
+QWidget* offenerKasten() {
+    QWidget* kasten = QApplication::activeModalWidget();
+    return kasten != nullptr && kasten->isVisible() ? kasten : nullptr;
+}
+
+// The bare click on the control of that object name: when it opens a modal box, it returns only
+// once somebody has closed the box.
+void klickeAn(const QWidget& form, const char* name) {
+    if (const auto* element = form.findChild<QWidget*>(QString::fromLatin1(name))) {
+        test::klickeWieDerSpieler(*element);
+    }
+}
+
 // Waits, inside the box's own event loop, until the box is shown; then draws it over the window.
 void nimmKastenAuf(QWidget& form, QImage& bild, int versuche) {
-    QWidget* kasten = QApplication::activeModalWidget();
-    if (kasten == nullptr || !kasten->isVisible()) {
+    QWidget* kasten = offenerKasten();
+    if (kasten == nullptr) {
         if (versuche > 0) {
             QTimer::singleShot(
                 10, &form, [&form, &bild, versuche] { nimmKastenAuf(form, bild, versuche - 1); });
@@ -84,9 +98,16 @@
 }
 
 void Szene::klicke(const char* name) {
-    if (auto* element = form_.findChild<QWidget*>(QString::fromLatin1(name))) {
-        test::klickeWieDerSpieler(*element);
-    }
+    // Nobody sits at the window to answer a box that this click opens (a file that cannot be
+    // read, say): it is closed from within its own event loop, and so is one that follows it.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [] {
+        if (QWidget* kasten = offenerKasten()) {
+            schliesse(*kasten);
+        }
+    });
+    waechter.start(10);
+    klickeAn(form_, name);
 }
 
 void Szene::klicke(const char* name, int mal) {
@@ -103,7 +124,8 @@
 QImage Szene::bildMitKasten(const char* name) {
     QImage bild;
     QTimer::singleShot(0, &form_, [this, &bild] { nimmKastenAuf(form_, bild, 500); });
-    klicke(name);
+    // Not klicke(): that would close the box, perhaps before it is drawn.
+    klickeAn(form_, name);
     return bild;
 }
 
